AddSentence fails when the number it gets from the LANGSENT counter is already the LANGSENTID of a different sentence. The insert is refused, no row with the same form, component and text exists, and the caller gets the database error although the sentence could be stored under a later number.

In that case AddSentence should store the sentence under a later free number and return that number. It may give up after a limited number of taken ids, or when the counter repeats a number, and then pass on the database error. A sentence that is already stored must still give its existing id, and violations with other causes must still reach the caller.

AddSentence takes one number from NextCounter and uses it as LANGSENTID in the INSERT. If the insert fails with what isUniqueKey accepts, it looks for a row with the same form name, component name and sentence. When it finds one, it returns that row's id. When it finds none, it rethrows, on the grounds that the violation had another cause.

One of those other causes can be cured on the spot: the number itself may already be in use. LANGSENTID has no identity and comes from a separate counter, so nothing ties the counter to the ids in the table. If rows were stored without the counter, for instance by an import, the counter can stand behind them. NextCounter also gives today's day number when it fails, and that number may well belong to a stored sentence. This assumes that LANGSENTID carries a unique key of its own, which is probably so but has to be checked against the table definition.

Take a counter that gives 41 while the ids 41 and 42 belong to other sentences. A call for form "TFMain", component "Label1" and text "Save" tries 41 and is refused. The look-up by texts has a rowCount of 0, so the present code rethrows, and the caller loses a sentence that would have fitted under 43. With the new loop, 41 is refused and found to be taken, 42 goes the same way, and the insert with 43 succeeds and returns 43.

I keep the look-up by texts as the first question after a violation. If the sentence is already stored, its id is the right answer, whatever the state of the counter, and a new number would be wrong. The question is repeated on every round, because another program may store the same sentence while this one is working through taken numbers. Only when the texts are not found do I ask whether the id is taken. If the id is free too, the violation had some other cause, such as a null in a required column, and the original error goes out as it does today.

I considered using the highest LANGSENTID plus one instead of asking the counter again. That would settle a large gap in a single step, but it would hand out an id that the counter does not know of. The counter would later reach that number and clash with it, and two programs reading the same maximum would pick the same id. Writing to the counter's table from here would fix the first problem, but it would give that table a second writer. Asking NextCounter again keeps a single source of numbers, and each refused number moves the counter closer to the free range.

The loop needs a bound, because a counter that is far behind would otherwise hold one call for as long as the gap lasts. I set it at 50 numbers. If the ids 1 to 60 are taken and the counter starts at 1, the first call tries 1 to 50 and then rethrows the last violation. The numbers it took are probably gone from the counter by then, so the next call starts at 51 and succeeds with 61. The first call fails just as it does now, but the calls together make progress.

A failing counter needs its own exit. NextCounter does not throw in that case: it reports the failure through HandleError and gives the day's number. If that number is 45000 and it is taken, a second request most likely gives 45000 again, and further rounds would only repeat the report. So when the next number equals the current one, the code rethrows the violation. The user may then see the counter's failure reported twice instead of once, which I accept, since the second request is the only way to learn that the counter is stuck. If the counter has recovered in the meantime, the second request gives a usable number and the sentence is stored.

An exhausted counter behaves differently, because NextCounter raises an EUserError there. If that happens on a later round, this error replaces the database error. That suits the user better, since it names the actual obstacle. A plain rethrow after NextCounter still refers to the violation being handled, because any exception that NextCounter deals with internally is finished by the time it returns.

The look-up by texts moves into a small helper next to the new check for a taken id, so that the loop reads as a sequence of decisions. Its SQL and parameters stay as they are, including isNull on the two names. The helper gives back the whole DbResult rather than the id, because a null QVariant could then mean either no row or a row with a null id. Callers see the same signature and the same results wherever the first insert succeeds or the sentence exists.

Tests should pin down four cases. With taken ids directly ahead of the counter, the sentence must be stored under the first free number, and that number must be returned. With a taken id and the same sentence already stored, the stored id must come back and no row may be added. A violation with a free id must still throw. With more than 50 taken ids ahead, the first call must throw and a later one must succeed.

@@ -1,9 +1,10 @@
 /*
  * Inserts rows into LANGSENT and LANGSENTD, cutting each text to its column size first, and turns
  * a unique-key violation into a look-up of the row already stored. AddSentence gives the
- * LANGSENTID that AddTranslation's rows refer to; SetTranslation rewrites one LANGSENTD row by its
- * own id. A database error that is not a unique-key violation, or one for which no clashing row is
- * found, is rethrown to the caller.
+ * LANGSENTID that AddTranslation's rows refer to, and takes further counter numbers while the one
+ * it has is the id of another sentence; SetTranslation rewrites one LANGSENTD row by its own id.
+ * A database error that is not a unique-key violation, one for which no clashing row is found, or
+ * the last one when AddSentence gives up on taken ids, is rethrown to the caller.
  */
 #include "TranslationRows.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+// The counter numbers one AddSentence tries before it gives up; the next call goes on from there.
+constexpr int MaxIdTries = 50;
+
 // Either the driver reports a constraint error or the SQLSTATE is of class 23, integrity
 // constraint violation.
 bool isUniqueKey(const EDatabaseError& e) {
     return e.kind() == DbErrorKind::Constraint || e.sqlState().startsWith(QLatin1String("23"));
+}
+
+// Whether a row has this LANGSENTID already: the counter can stand behind rows stored without
+// it, and a counter that fails gives the day's number.
+bool sentenceIdTaken(TMorvaneDB* db, const QVariant& id) {
+    const DbResult row = db->Query(
+        QStringLiteral("SELECT LANGSENTID FROM LANGSENT WHERE LANGSENTID=?"), QVariantList{id});
+    return row.rowCount() != 0;
 }
 
 // SQL Server's unique keys take two nulls for equal: so does the look-up of the row that
@@ -29,6 +41,16 @@
     if (value.isNull()) return name + QStringLiteral(" IS NULL");
     params << value;
     return name + QStringLiteral("=?");
+}
+
+// The LANGSENTID of the row with these values, cut as they are inserted; FORMNAME and COMPNAME
+// go through isNull with '', so a stored null and an empty name match.
+DbResult storedSentence(TMorvaneDB* db, const QString& form, const QString& comp,
+                        const QString& text) {
+    const SqlDialect& d = DialectFor(*db);
+    return db->Query("SELECT LANGSENTID FROM LANGSENT WHERE " + d.isNull("FORMNAME", "''") +
+                         "=? AND " + d.isNull("COMPNAME", "''") + "=? AND LANGSENT=?",
+                     {form, comp, text});
 }
 
 } // namespace
@@ -42,29 +64,32 @@
     return text.left(n);
 }
 
+// Example: the counter gives 41 while 41 and 42 are the ids of other sentences: the inserts with
+// 41 and 42 are refused, the one with 43 goes in, and 43 is returned.
 QVariant AddSentence(TMorvaneDB* db, const QString& formName, const QString& compName,
                      const QString& sentence) {
     const QString form = Cut(formName, NameSize), comp = Cut(compName, NameSize);
     const QString text = Cut(sentence, SentenceSize);
     // LANGSENTID has no identity: it comes from the setup database's own counter.
-    const QVariant id = qlonglong(NextCounter(QStringLiteral("LANGSENT"), db));
-    try {
-        db->Execute(
-            QStringLiteral("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES (?,?,?,?)"),
-            {id, form, comp, text});
-        return id;
-    } catch (const EDatabaseError& e) {
-        if (!isUniqueKey(e)) throw;
-        const SqlDialect& d = DialectFor(*db);
-        // Looked up with the cut values that were inserted; FORMNAME and COMPNAME go through
-        // isNull with '', so a stored null and an empty name match.
-        const DbResult other =
-            db->Query("SELECT LANGSENTID FROM LANGSENT WHERE " + d.isNull("FORMNAME", "''") + "=? AND " +
-                          d.isNull("COMPNAME", "''") + "=? AND LANGSENT=?",
-                      {form, comp, text});
-        // No such row means the violation had another cause, so the original error is rethrown.
-        if (other.rowCount() == 0) throw;
-        return other.value(0, 0);
+    QVariant id = qlonglong(NextCounter(QStringLiteral("LANGSENT"), db));
+    for (int tries = 1;; ++tries) {
+        try {
+            db->Execute(
+                QStringLiteral("INSERT INTO LANGSENT (LANGSENTID,FORMNAME,COMPNAME,LANGSENT) VALUES (?,?,?,?)"),
+                {id, form, comp, text});
+            return id;
+        } catch (const EDatabaseError& e) {
+            if (!isUniqueKey(e)) throw;
+            const DbResult other = storedSentence(db, form, comp, text);
+            if (other.rowCount() != 0) return other.value(0, 0);
+            // No such row and a free id mean the violation had another cause, so the original
+            // error is rethrown.
+            if (tries == MaxIdTries || !sentenceIdTaken(db, id)) throw;
+            const QVariant next = qlonglong(NextCounter(QStringLiteral("LANGSENT"), db));
+            // The same number again comes from a counter that fails: another try is no use.
+            if (next == id) throw;
+            id = next;
+        }
     }
 }
 
